The NAME orders FLL and LLF, where the surname stands in two fields, have no accepted case in the descriptor tests, and the layout's SurnameInTwo is not checked. A descriptor using them could load with the fields swapped, or be treated as an ordinary FML or LFM name, and the tests would still pass. Please cover both orders with the order word before and after the numbers, and confirm that the documented LFM example has a surname in one field. Also cover a later NAME line replacing an earlier one, and a refused one leaving the two-field surname in place.

The name tests compare First, Middle, Last and Format of the layout's NAME_INDEX, and then the maximum index and the console text. NAME_INDEX has one more member, SurnameInTwo, which is set for the orders FLL and LLF. The comparisons in the table's loop pass over it, and so do those in the documented example.

This matters because Format alone cannot identify these orders. NAME_INDEX documents that FLL and LLF are stored with Format 0 or 2, which are the values the table uses for FML and LFM. The two surname fields go into Last and Middle, to be joined in that order. If the flag were lost, the second surname would look like a middle name, and no comparison of Format would show it.

The table is the natural place for the plain cases, because it already pairs a NAME value with the expected index of each part. I add the expected flag as the last member of Case with a default of false. The rows that expect a surname in one field then stay as they are, yet the loop checks the flag for them too. Putting the flag beside format would read slightly better, but it would mean rewriting every row for no gain in coverage.

For "1,2,3,FLL" the positions are first name, first surname and second surname, so the row expects First 0, Middle 2, Last 1, Format 0 and the flag set. Under the present lines there is no such row. Even if there were, the loop would compare only the three indexes, the format, the maximum and the transcript, and a missing flag would pass. With the new check that failure is reported for the row concerned.

For "7,4,9,LLF" the first position is the first surname, the second position is the second surname, and the third is the given name. The row therefore expects Last 6, Middle 3 and First 8, with Format 2 and a maximum of 8. Field numbers that do not rise from left to right are useful here, because an implementation that sorted the fields or assumed they were adjacent would still pass on 1, 2, 3. I give FLL the same numbers, so that the two orders are seen to assign the same line differently.

The order word may stand before the numbers as well, as the existing "LFM,1,2" row shows. I repeat both new orders in that form with the expectations of their trailing form. A parser that decided about the second surname only when it met the word after the numbers would fail there.

The documented example needs only one more check. It uses LFM and expects Format 2, and LLF is stored with Format 2 as well. Asserting there that SurnameInTwo is false pins down that an ordinary name with a middle part is not taken for a surname in two fields.

Repeated NAME lines are a separate risk, because a flag is easy to leave behind when the indexes are overwritten. RecordLayout::setNameInx builds a fresh NAME_INDEX, and its surnameInTwo argument defaults to false, so a later line should replace the flag along with everything else. I check this from FLL to FML, from LLF to LFM, from LLF to the whole-name order GIVEN-FIRST, and from FLL to a plain NAME with no order. The opposite direction, from FML to LLF, shows that the flag can also be turned on by the later line.

The case "NAME=7,8,9,FLL" followed by "NAME=5" also shows how the maximum behaves. The later line gives First 4 and leaves Middle and Last at -1, but the maximum stays at 8, since RaiseMaxIndex only ever raises it. The replacement cases share one small table in a test of their own, because the existing table writes a single NAME line for each row and expects any note on line 1.

A refused later line needs the opposite expectation. With "NAME=1,2,3,FLL" followed by "NAME=4,5,6,llf", the lower-case word is not a known order, and the note says that the NAME line changes nothing. The first line's mapping must therefore survive whole: First 0, Middle 2, Last 1, Format 0 and the flag still set. The refused line's numbers still count towards the size of the table, so the maximum becomes 5. This gets its own test, so that the reason for keeping the old values is not confused with replacement.

In the refused case I look for the note with its line number in the transcript instead of comparing the whole console text. For the accepted repetitions I check only the layout. Whether a second NAME line might deserve a remark of its own is a different question, and these tests should not settle it by accident. The single-line rows for FLL and LLF do go through the table's whole-transcript comparison, so an unexpected note on an ordinary use of either order fails there.

I leave out FLL and LLF with a missing or surplus position. NAME_INDEX describes the surname as standing in two fields and does not say what should happen when one of them is absent, so an expectation there would be a guess. Two comments also have to keep up: the one on the format numbers must mention the orders that share 0 and 2, and the one above the test must say how the two surname positions are stored. No production code has to change, because the flag is already a public member that getNameIndex returns.

@@ -85,6 +85,8 @@
     EXPECT_EQ(f.getLayout().getNameIndex().First, 2);
     EXPECT_EQ(f.getLayout().getNameIndex().Middle, 3);
     EXPECT_EQ(f.getLayout().getNameIndex().Format, 2);
+    // LLF is stored with format 2 as well; this flag tells LFM from it.
+    EXPECT_FALSE(f.getLayout().getNameIndex().SurnameInTwo);
     EXPECT_EQ(f.getLayout().getSexInx(), 4);
     EXPECT_EQ(f.getLayout().getFatherInx(), 5);
     EXPECT_EQ(f.getLayout().getMotherInx(), 6);
@@ -169,21 +171,33 @@
 
 // An empty position still counts: "1,,3" gives First 0, no Middle and Last 2. The order word may
 // stand before or after the numbers, and it decides which part each position fills: with LFM,
-// "1,2" gives Last 0 and First 1 and leaves Middle at -1.
+// "1,2" gives Last 0 and First 1 and leaves Middle at -1. With FLL and LLF the surname stands in
+// two fields: the first L is stored as Last and the second as Middle, and SurnameInTwo says that
+// Middle holds no middle name.
 TEST_F(DescriptorTest, NamePositionsAndOrder) {
     struct Case {
         const char* value;
-        // The format is 0 for FML, 1 for FLM and 2 for LFM, and also 0 when no order is given. The
-        // maximum is listed apart because ignored numbers differ: the 6 in "5,6,SURNAME-COMMA"
-        // still raises it to 5, while the fourth position of "1,2,3,4" leaves it at 2.
+        // The format is 0 for FML and FLL, 1 for FLM and 2 for LFM and LLF, and also 0 when no
+        // order is given. The maximum is listed apart because ignored numbers differ: the 6 in
+        // "5,6,SURNAME-COMMA" still raises it to 5, while the fourth position of "1,2,3,4" leaves
+        // it at 2.
         int first, middle, last, format, maxIndex;
         std::string note;
+        bool surnameInTwo = false;  // set in the rows for FLL and LLF
     } cases[] = {
         {"1,,3", 0, -1, 2, 0, 2, ""},
         {"1,2,LFM", 1, -1, 0, 2, 1, ""},
         {"LFM,1,2", 1, -1, 0, 2, 1, ""},
         {"1,2,3,FLM", 0, 2, 1, 1, 2, ""},
         {"1,2,3,FML", 0, 1, 2, 0, 2, ""},
+        // The surname in two fields, with the order word on either side.
+        {"1,2,3,FLL", 0, 2, 1, 0, 2, "", true},
+        {"FLL,1,2,3", 0, 2, 1, 0, 2, "", true},
+        {"1,2,3,LLF", 2, 1, 0, 2, 2, "", true},
+        {"LLF,1,2,3", 2, 1, 0, 2, 2, "", true},
+        // The position decides the part, not the size of the number.
+        {"7,4,9,FLL", 6, 8, 3, 0, 8, "", true},
+        {"7,4,9,LLF", 8, 3, 6, 2, 8, "", true},
         {"5", 4, -1, -1, 0, 4, ""},
         // One field of the whole name, in each order.
         {"5,GIVEN-FIRST", 4, -1, -1, kNameGivenFirst, 4, ""},
@@ -213,10 +227,54 @@
         EXPECT_EQ(f.getLayout().getNameIndex().Middle, c.middle);
         EXPECT_EQ(f.getLayout().getNameIndex().Last, c.last);
         EXPECT_EQ(f.getLayout().getNameIndex().Format, c.format);
+        EXPECT_EQ(f.getLayout().getNameIndex().SurnameInTwo, c.surnameInTwo);
         EXPECT_EQ(f.getLayout().getMaxIndex(), c.maxIndex);
         EXPECT_EQ(Transcript(), (c.note.empty() ? "" : Note(1, c.note)) +
                                     StringPrintf("...Max Index = %d\n", c.maxIndex));
     }
+}
+
+// A later NAME line replaces the whole mapping of an earlier one, and with it whether the surname
+// stands in two fields. Only the maximum remembers the earlier numbers.
+TEST_F(DescriptorTest, ALaterNameLineReplacesTheSurnameInTwoFields) {
+    struct Case {
+        const char* descriptor;
+        int first, middle, last, format, maxIndex;
+        bool surnameInTwo;
+    } cases[] = {
+        {"NAME=1,2,3,FLL\nNAME=4,5,6,FML\nEND\n", 3, 4, 5, 0, 5, false},
+        {"NAME=1,2,3,LLF\nNAME=4,5,6,LFM\nEND\n", 4, 5, 3, 2, 5, false},
+        {"NAME=1,2,3,LLF\nNAME=5,GIVEN-FIRST\nEND\n", 4, -1, -1, kNameGivenFirst, 4, false},
+        // The 9 of the first line still sizes the table.
+        {"NAME=7,8,9,FLL\nNAME=5\nEND\n", 4, -1, -1, 0, 8, false},
+        {"NAME=1,2,3,FML\nNAME=4,5,6,LLF\nEND\n", 5, 4, 3, 2, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.descriptor);
+        const RecordLayout& layout = Load(c.descriptor).getLayout();
+        EXPECT_EQ(layout.getNameIndex().First, c.first);
+        EXPECT_EQ(layout.getNameIndex().Middle, c.middle);
+        EXPECT_EQ(layout.getNameIndex().Last, c.last);
+        EXPECT_EQ(layout.getNameIndex().Format, c.format);
+        EXPECT_EQ(layout.getNameIndex().SurnameInTwo, c.surnameInTwo);
+        EXPECT_EQ(layout.getMaxIndex(), c.maxIndex);
+    }
+}
+
+// An order in lower case is unknown, so the second line leaves the mapping of the first whole.
+TEST_F(DescriptorTest, ARefusedNameLineKeepsTheSurnameInTwoFields) {
+    const RecordLayout& layout = Load("NAME=1,2,3,FLL\nNAME=4,5,6,llf\nEND\n").getLayout();
+    EXPECT_EQ(layout.getNameIndex().First, 0);
+    EXPECT_EQ(layout.getNameIndex().Middle, 2);
+    EXPECT_EQ(layout.getNameIndex().Last, 1);
+    EXPECT_EQ(layout.getNameIndex().Format, 0);
+    EXPECT_TRUE(layout.getNameIndex().SurnameInTwo);
+    EXPECT_EQ(layout.getMaxIndex(), 5);  // the numbers of the refused line still count
+    const std::string note =
+        Note(2,
+             "name order \"llf\" is not FML, FLM, LFM, FLL, LLF, GIVEN-FIRST, SURNAME-FIRST or "
+             "SURNAME-COMMA; the NAME line changes nothing");
+    EXPECT_NE(Transcript().find(note), std::string::npos) << Transcript();
 }
 
 // After the label comes the date field, then any number of place fields. A missing date is -1, and
